When the whole map is shown reduced, there is nothing to scroll. Home, End, Page Up and Page Down are still taken by the map view, but they leave the keyboard's cell cursor where it is. Crossing a large map then takes many arrow presses. While the whole map is shown and the cell cursor is in use, Home and End should take the cursor to the first and last column, with Ctrl to the corner as well, and Page Up and Page Down to the top and bottom row. At other zooms these keys should keep scrolling as they do now.

moveByKey handles Home, End, Page Up and Page Down by calling scrollBy with a distance in pixels of the picture, and then it calls keepCursorInView. That suits a zoomed view: the view scrolls and the cursor is pulled along. In the whole map it fails, because keepCursorInView returns at once when viewport_.isWhole() is true. The scroll itself probably does nothing useful there either, since the picture is already in view. The function still returns true, so the key counts as used although the cursor has not moved.

The four keys already have a clear meaning, and I want to keep it. Home and End go by the full width, with Ctrl by the full height too, and the page keys go by one page of the view. In the whole map the view is the map, so one page is all of its rows. The same formulas therefore work if they are fed with geometry_->cells() instead of pixel sizes, and if the result goes to moveCursor instead of scrollBy.

That is why I keep one switch in moveByKey. The switch computes a QPoint called way, and the line after it decides whether way moves the cursor by cells or the view by pixels. A second switch in moveCursorByKey, next to the arrows, would also work, but it would repeat the four cases and the Ctrl rule, and the two copies could drift apart. I also considered a smaller page step, such as a quarter of the rows, but that would give Page Down a different meaning from the one it has when zoomed in.

Take a map of 40 columns and 30 rows, shown whole, with the cursor at (12, 7). Today Home calls scrollBy({-width, 0}), keepCursorInView returns early, and the cursor stays at (12, 7). With the new lines way is (-40, 0), which points to (-28, 7). moveCursor should pass that to setCursorCell, whose clamping stops at (0, 7). Ctrl+End gives way (40, 30) and ends at (39, 29), and Page Down gives (0, 30) and ends at (12, 29). Clamping is what lets an oversized step land exactly on the edge, just as the present comment relies on the viewport's clamping.

The new behaviour depends on cursor_ being set. If the whole map is shown and no cursor is in use, isByCells is false, so the keys take the same scrollBy and keepCursorInView path as before. I don't want Home to bring up a cursor that nobody asked for. In a zoomed view isByCells is false as well, so whole is the picture's size, page is the seen size, and every distance equals the present one.

isCursorKey has to follow, because it decides which keys may not be taken as shortcuts. It covers arrows at any time and click keys while there is a cursor. If a window bound Home or Ctrl+End to a command, the cursor would never receive the key. I therefore count the four keys as cursor keys while the cursor exists and the whole map is shown. The noticeable consequence is that such a shortcut gives way in exactly that state; at other zooms it still wins.

Passing key.modifiers() to moveCursor has another visible effect. Its second parameter is there so that Shift can drag, so Shift+Home in the whole map should drag from the cursor to the first column, as Shift with an arrow drags by a cell. I think that is right, because a user who holds Shift expects the movement keys to behave alike. The view of the whole map itself needs no further handling, since the arrows already move the cursor there.

A test should show the whole map, put the cursor on an inner cell and check the cell after each of the four keys, and after Ctrl+Home and Ctrl+End. It should also check that Home without a cursor leaves cursor() empty, and that at zoom 1 Page Down still moves the view by the height of seen(). A ShortcutOverride event for Home should be accepted in the whole map with a cursor, and treated as before when the view is zoomed.

@@ -24,6 +24,12 @@
 {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
            key.key() == Qt::Key_Enter || isMenuKey(key);
+}
+
+bool isPageKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End ||
+           key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
 }
 
 QPoint arrow(int key)
@@ -46,9 +52,10 @@
 
 bool MapView::isCursorKey(const QKeyEvent& key) const
 {
-    // Arrows are always cursor keys; click keys count only while a cursor exists, so before that
-    // they stay free for shortcuts.
-    return !arrow(key.key()).isNull() || (cursor_ && isClickKey(key));
+    // Arrows are always cursor keys; the others count only while a cursor exists, so before that
+    // they stay free for shortcuts. Home, End and the page keys move it in the whole map alone.
+    return !arrow(key.key()).isNull() ||
+           (cursor_ && (isClickKey(key) || (viewport_.isWhole() && isPageKey(key))));
 }
 
 bool MapView::event(QEvent* event)
@@ -95,35 +102,44 @@
 
 bool MapView::moveByKey(const QKeyEvent& key)
 {
-    const QSize page = viewport_.seen().size();
-    const int width = geometry_->pictureSize().width();
-    const int height = geometry_->pictureSize().height();
+    // The whole map has nothing to scroll: there the keys move the cursor, if there is one, by
+    // cells instead of the view by pixels, and a page is all of the map.
+    const bool isByCells = cursor_ && viewport_.isWhole();
+    const QSize whole = isByCells ? geometry_->cells() : geometry_->pictureSize();
+    const QSize page = isByCells ? whole : viewport_.seen().size();
     const bool isFar = key.modifiers().testFlag(Qt::ControlModifier);
+    QPoint way;
     switch (key.key()) {
     case Qt::Key_Home:
-        // Home and End scroll by the picture's full width, so the viewport's clamping stops at the
-        // edge; with Ctrl they also go to the top or the bottom.
-        scrollBy({-width, isFar ? -height : 0});
+        // Home and End go by the full width, so the clamping of the viewport or of the cursor
+        // stops at the edge; with Ctrl they also go to the top or the bottom.
+        way = {-whole.width(), isFar ? -whole.height() : 0};
         break;
     case Qt::Key_End:
-        scrollBy({width, isFar ? height : 0});
+        way = {whole.width(), isFar ? whole.height() : 0};
         break;
     case Qt::Key_PageUp:
-        scrollBy({0, -page.height()});
+        way = {0, -page.height()};
         break;
     case Qt::Key_PageDown:
-        scrollBy({0, page.height()});
+        way = {0, page.height()};
         break;
     default:
         return false;
     }
-    keepCursorInView();
+    if (isByCells) {
+        moveCursor(way, key.modifiers());
+    } else {
+        scrollBy(way);
+        keepCursorInView();
+    }
     return true;
 }
 
 /// The cursor goes with the view: what can't be seen isn't to be acted on.
 void MapView::keepCursorInView()
 {
+    // In the whole map no cell is out of sight, and moveByKey moves the cursor itself.
     if (!cursor_ || viewport_.isWhole())
         return;
     // One cell of margin on each side of the seen cells; when the view is too small, max keeps the
